A window that glides to a new place or shape always takes 200 ms, whatever the desktop says about animations. Let the glide follow the widget style's animation duration, up to half a second, and let the window jump straight to its frame when the style turns animations off.

When `applyFrame` is asked to animate a visible panel, it builds a `QVariantAnimation` with a fixed duration of 200. The only ways past the animation are a caller that passes `animate` as false and a panel that is not visible. The user's own choice has no say, so somebody who has switched animations off still watches the panel slide on each change that asks for animation.

Qt already carries that choice in the style hint `QStyle::SH_Widget_Animation_Duration`, a number of milliseconds where 0 means no animation. Asking `panel_->style()` for it needs no new preference, and it keeps the window in step with other widgets drawn by the same style. Qt's common style answers 200, so a desktop that does not override the hint should keep the present timing. I read the hint on each animated call instead of storing it, so a changed style takes effect at the next frame.

A zero duration should not go through the animation object at all. The branch that sets the frame, calls `layout()` and then `settleWins()` does exactly what is needed, so zero joins the unanimated cases there. A negative answer is treated as zero. I also want an upper bound, because `settleWins()` returns while any frame is moving: a very slow style would otherwise hold back the position files of all the windows. Half a second leaves room for a slower taste without a long wait.

With a hint of 0, an animated call on a visible panel runs for 200 ms today; afterwards the panel takes its target frame before the call returns. With a hint of 900 it also runs for 200 ms today, and for 500 ms afterwards. A test can install a proxy style that returns 0 and check that `frameMoving()` is false and `panelFrame()` matches the target right after the call. A second case with a non-zero hint should find the window still moving. Unanimated calls and hidden panels never ask the style, so they behave as before.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <utility>
 
@@ -57,6 +58,17 @@
     if (!winsOwed || anyFrameMoving() || windows().isEmpty()) return;
     winsOwed = false;
     windows().first()->writeWins();
+}
+
+// The position files wait for a moving frame to arrive, so a very slow style is not followed all
+// the way.
+constexpr int maxFrameAnimationMs = 500;
+
+// How long a frame takes to reach its target: what the style gives its own widgets, so the
+// desktop's choice holds here as well. 0 when the style has animations switched off.
+int frameAnimationMs(const QWidget* panel) {
+    const int ms = panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel);
+    return qBound(0, ms, maxFrameAnimationMs);
 }
 
 // The distant past becomes a number below any real time, so a live resize that has never rendered
@@ -119,8 +131,10 @@
     // Every frame set on screen, by a gesture, a shape or the content, is
     // what the position files then tell.
     if (panelVisible()) winsOwed = true;
-    // A hidden panel is not animated: it takes its frame at once and is in place when shown.
-    if (!animate || !panelVisible()) {
+    // A hidden panel is not animated: it takes its frame at once and is in place when shown. The
+    // same goes for every panel while the style has animations switched off.
+    const int ms = animate && panelVisible() ? frameAnimationMs(panel_) : 0;
+    if (ms == 0) {
         setPanelFrame(to);
         layout();
         settleWins();
@@ -129,7 +143,7 @@
     auto* anim = new QVariantAnimation(this);
     // The animation deletes itself when it stops, so frameAnim_ is tested before each use.
     frameAnim_ = anim;
-    anim->setDuration(200);
+    anim->setDuration(ms);
     anim->setStartValue(panelFrame());
     anim->setEndValue(to);
     anim->setEasingCurve(QEasingCurve::OutCubic);
